The name listing fuzz target gives up as soon as the listing refuses a piece. The input after that is ignored, and nobody asks whether the kept bytes still list something. A listing that breaks after a refusal would therefore pass. The 64 KiB bound is tried only where the input's own pieces happen to reach it, and the verdict is asked for one reply number only. Please have the target go on after a refusal, try the exact bound for every listing it finishes, and check the verdict at both ends of the 2xx range. The input format must stay as it is.

The target keeps its own copy of the listing in `expected` and compares it with what `FtpNameListing` holds. When a piece would take `expected` past `kListingBound`, `Append` must throw `WSAECONNABORTED`. The target then compares the text once and returns 0. That return is the weak point, because it sits in front of both the remaining input and the `ListsSomething` check at the end. The class promises that a refused piece adds nothing, yet the target confirms this only by looking at the text at that moment. It never uses the listing again.

The early return also spoils some of the most interesting inputs. Suppose a run has size bytes that give 4095, so that sixteen pieces make 65520 bytes. A seventeenth would make 69615, which is over 65536, and it is refused with 16 bytes of room left. If the next operation carries 16 literal bytes, the present lines never read it. With the new lines it is delivered, it fits exactly, and the listing ends at 65536 bytes. That is the largest size the comparison `<=` allows.

The comment above the return says that the exchange ends there. That is probably true of the client, which has no reason to keep reading after a refusal. This target exercises the listing class, though, and the class declares no state besides its text. Its contract is that it throws and adds none of the bytes when the bound would be passed. A later piece that does fit must therefore be taken as if the refused one had never arrived, and I can hold it to that without assuming anything new.

I move the delivery of one piece into a helper, `deliver`, because the same rule is now needed in two places: for the pieces of the input and for the probe of the bound at the end. It computes whether the piece fits, calls `Append`, checks the error code on a throw, and requires that refusal and fitting are opposites. It adds the piece to `expected` only when it fits, and then requires the two sizes to agree. Copying the try block for the second use would let the two versions of the rule drift apart.

Within a run of one repeated piece I still stop at the first refusal. A refusal leaves the size unchanged, so every further piece of the same run would be refused for the same reason, and up to 127 more exceptions would teach nothing. The loop over the input goes on to the next operation, which may carry a smaller piece. The full text comparison after a refusal stays where it is, and only the return behind it goes.

The `names` flag needs some care. It must describe the bytes that were kept, not those that were offered. The scan for a character other than a line end comes after the `break`, so a piece refused on its first delivery is never scanned. If the listing holds only line ends and a piece of letters is refused, `names` stays false, which is what `ListsSomething` should report. This ordering is already right, and I keep it.

At the end, the present code asks `ListsSomething` only about the number of the closing reply. A fuzzer has to find the first line that begins with 199 or 300 by chance before the edges of the range are tried. I add a small table with 0, 199, 200, 299 and 300, and check the verdict for each of them against `names` and a plain range comparison. The check against the actual reply and `confirms` stays, since it also ties the parsed number to the text of the line. I considered sweeping every three-digit number, but a listing of nothing but line ends may have to be scanned to its end for each confirming reply, and the edges are where a mistake would probably sit.

The bound deserves the same treatment. Today it is reached only if the sizes in the input add up to it. The new `checkBound` fills whatever room is left with line feeds, which must be taken, and then offers a single "x", which must be refused. The choice of bytes is deliberate: line feeds name nothing, so the verdict must not move while the listing grows to its limit. If the "x" leaked into a listing of only line ends, both the text and the verdict would give it away.

Take a closing reply of "226 Done" and one piece holding CR LF. Under the present lines the target checks that the text is those 2 bytes and that reply 226 lists nothing, and then it is finished. Under the new lines, the five table numbers must also all give false. After that, 65534 line feeds go in, the "x" is refused, and the five answers must still be false. If the piece is the letter "a" instead, 200 and 299 must give true and the other three false, both before and after the filling.

One edge is a listing that is already full. The room left is then 0, and I skip the filling instead of calling `Append` with no bytes, because the target treats an empty receive as the end of the listing and never delivers one. The filling can also be larger than `kLargestReceive`. That is acceptable, since `Append` takes any count and that constant only limits the sizes decoded from the input.

The cost is modest. Each input that reaches the end now pays for a listing of 64 KiB and some scans of it, so very small inputs run slower than before. An input with many refusals pays for an exception and a text comparison for each refused operation. Both amounts are limited by the input length and the bound, and I think the exact limit is worth it for a target whose main subject is that limit.

The decoding of the input does not change, so saved inputs keep their meaning, although those that used to stop at a refusal now run on to their end. The opening comment has to say so, because it currently limits the verdict to a listing that was taken whole. The new checks rest on the declared contract of `Append` and `ListsSomething`, so they should pass with the class as it stands. What they pin down is that a refusal has no lasting effect, that byte 65536 is accepted and the next one is not, and that only 2xx replies confirm a listing.

@@ -1,14 +1,17 @@
 // Fuzz target of a name listing: the bytes an NLST's data connection
 // delivers, in the pieces it delivers them, then the reply that closes the
 // listing. The listing keeps every byte until it would pass 64 KiB, then
-// refuses the piece whole and keeps what it had; a listing that was taken
-// whole lists something exactly when it holds a character other than CR and
-// LF and the closing reply is a 2xx one, as a check of its own decides.
+// refuses the piece whole and keeps what it had, so that a later piece that
+// still fits is taken as if the refused one had never come. What it kept
+// lists something exactly when it holds a character other than CR and LF and
+// the closing reply is a 2xx one, as a check of its own decides. At the end
+// line ends fill the listing to its bound, and one byte more is refused.
 //
 // Input: the closing reply line up to its LF, then pieces, each a byte: bit 7
 // clear, a piece of that many input bytes (0: the server closed the data
 // connection); bit 7 set, 1 + its low bits pieces of one repeated byte, the
-// next two bytes giving their size (1..4096, as one receive delivers).
+// next two bytes giving their size (1..4096, as one receive delivers). A
+// refused piece ends its run; the pieces after the run are still delivered.
 #include "platform/Win32Error.h"
 #include "savers/ftp/FtpReceiveError.h"
 #include "savers/ftp/FtpReplyText.h"
@@ -26,6 +29,8 @@
 
 constexpr std::size_t kListingBound = 65536;
 constexpr std::size_t kLargestReceive = 4096;
+// No reply number, then the numbers on both sides of each end of 2xx.
+constexpr unsigned kRepliesAround2xx[] = {0, 199, 200, 299, 300};
 
 void check(bool condition) {
   if (!condition)
@@ -41,6 +46,42 @@
   if (line.size() < 3 || line[0] != '2')
     return false;
   return line[1] >= '0' && line[1] <= '9' && line[2] >= '0' && line[2] <= '9';
+}
+
+// Gives the listing one piece, which it takes whole when the bound allows it
+// and refuses whole otherwise; expected follows what it must hold. Returns
+// whether the piece was taken.
+bool deliver(FtpNameListing& listing, std::string& expected, std::string_view piece) {
+  const bool fits = expected.size() + piece.size() <= kListingBound;
+  bool refused = false;
+  try {
+    listing.Append(piece.data(), piece.size());
+  } catch (const _sock_error& error) {
+    check(error.Error() == static_cast<HRESULT>(WSAECONNABORTED));
+    refused = true;
+  }
+  check(refused != fits);
+  if (fits)
+    expected += piece;
+  check(listing.Text().size() == expected.size());
+  return fits;
+}
+
+// Only a 2xx reply confirms the listing, and only when it names something.
+void checkVerdicts(const FtpNameListing& listing, bool names) {
+  for (const unsigned reply : kRepliesAround2xx)
+    check(listing.ListsSomething(reply) == (names && reply >= 200 && reply <= 299));
+}
+
+// The bound is exact from wherever the input left the listing: line ends up
+// to it are taken and name nothing, and a name one byte past it is refused.
+void checkBound(FtpNameListing& listing, std::string& expected, bool names) {
+  const std::string rest(kListingBound - expected.size(), '\n');
+  if (!rest.empty())
+    check(deliver(listing, expected, rest));
+  check(!deliver(listing, expected, "x"));
+  check(listing.Text() == expected);
+  checkVerdicts(listing, names);
 }
 
 } // namespace
@@ -85,31 +126,24 @@
     // A receive of nothing is the end of the listing.
     if (piece.empty())
       break;
-    bool refused = false;
+    bool taken = true;
     for (std::size_t r = 0; r < repeats; ++r) {
-      const bool fits = expected.size() + piece.size() <= kListingBound;
-      try {
-        listing.Append(piece.data(), piece.size());
-      } catch (const _sock_error& error) {
-        check(error.Error() == static_cast<HRESULT>(WSAECONNABORTED));
-        refused = true;
-      }
-      check(refused != fits);
-      if (refused)
+      taken = deliver(listing, expected, piece);
+      // The rest of the run would be refused the same way.
+      if (!taken)
         break;
-      expected += piece;
       // One repeated byte, or a short literal piece: cheap to look at again.
       for (std::size_t i = 0; i < piece.size() && !names; i += (op & 0x80) ? piece.size() : 1)
         names = !isLineEnd(piece[i]);
     }
     check(listing.Text().size() <= kListingBound);
-    // A refused piece leaves the listing as it was: the exchange ends there.
-    if (refused) {
+    // A refused piece leaves the listing as it was, open to one that fits.
+    if (!taken)
       check(listing.Text() == expected);
-      return 0;
-    }
   }
   check(listing.Text() == expected);
   check(listing.ListsSomething(reply) == (names && confirms(*closing)));
+  checkVerdicts(listing, names);
+  checkBound(listing, expected, names);
   return 0;
 }
